When a position, tick or x falls off the bar grid, the conversions quietly substitute another place. A tick past the last measure's beats becomes a measure that does not exist, that measure's tick is counted from the last measure's start, and an x beyond the last measure's edge becomes its first beat. A cursor that jumps this way leaves no trace. Please have these substitutions reported at debug level under the log category `model.timegrid`, silent by default, with results unchanged. The `std::out_of_range` raised for a grid without measures should also say what was asked for.

The conversions here are deliberately forgiving. Instead of refusing a position that the grid does not hold, they pick a nearby one and go on. That suits the views, but it makes a wrong cursor or a misplaced symbol hard to explain, because the substituted value looks like an ordinary answer. The need is for visibility, not for different arithmetic.

The clearest case is in `PlaceInMeasure`. When the beat `b` reaches `record.numerator`, the function sets `measure` to `m + 1` and returns, leaving beat and step at the 0 the caller gave them. After the last measure that result equals the measure count, so it names a measure the grid does not have. `MeasureBeatStepToTick` then receives that measure, limits it with `std::min` to the last one and counts from that measure's start. Each step is documented, yet together they move a position from the end of the song back by a whole measure.

Take 480 ticks per quarter, 8 splits per beat and two measures of four beats starting at 0 and 1920. Tick 3830 rounded to the nearest step becomes 3860. With `m` equal to 1, the steps are (3860 - 1920) / 60, which is 32, so `b` is 4 and reaches the numerator. The result is measure 2, beat 0, step 0. Converting that back uses the record of measure 1 with a zero offset, so the tick should come out as 1920. Today nothing says that this happened.

With the category enabled, the same input gives two messages. The first says that rounded tick 3860 lies past the 4 beats of the last measure 1 and that measure 2, one past the grid, is taken. The second says that measure 2, beat 0, step 0 lies past the last measure 1 and that its tick is counted from the start of measure 1. The numbers returned are the same as before, but the two substitutions can now be read in order.

There is a stranger case at the other end. The comment in `CMeasureWalk::MeasureOf` says that for a tick before the first measure the search gives the last one. `PlaceInMeasure` then divides a negative distance. For tick -100, truncated, on the same two measures, the steps are -2020 / 60, which is -33, so the beat is -4 and the step is -1 in measure 1. I keep those values, since callers may rely on the round trip, but I report the tick, the measure's start and the negative beat and step.

`MeasureOf` has its own path for a tick past the beats, because it compares with `m_overflow` and never reaches `PlaceInMeasure` for it. If only the direct conversion reported this, a walk over a track's notes would stay silent about exactly the same fallback. Both therefore go through one small helper, `LogPastBeats`, so that the wording is identical. The helper also separates a tick past the last measure from one past the beats of an inner measure, since the latter suggests that the measure starts and the meter disagree.

For the channel I use Qt's categorised logging. The model headers already include `QString`, so QtCore is a dependency of this code today, and `QLoggingCategory` belongs to the same library. Writing to `stderr` directly would give no way to switch the messages on for one area alone. The category is defined in the anonymous namespace, so no header has to declare anything.

The default level matters more than the wording. These conversions serve the piano roll, the scroll view and the rulers, so some of them probably run many times for each repaint. I give the category a threshold of `QtWarningMsg`, which leaves debug messages off until a logging rule enables them. The `qCDebug` macro does not evaluate its arguments while the category is disabled, so the position strings are not built in normal use. What remains is a comparison and a check of the flag on the fallback paths.

I considered warnings instead of debug messages and decided against them. An x left of the first edge is simply a click in the margin, and a measure equal to the count is the normal answer for a tick at the end of the song. Warning about them would train people to ignore the log. I also considered correcting the clamp in `MeasureBeatStepToTick`, so that an end position keeps its tick. That would change results which callers get today, so it is a separate decision, and these messages would help to make it.

In `MeasureBeatStepToTick` the order of the checks has to stay. A negative measure gives 0 even on an empty grid, so its message and return come before the test that raises. A beat or step outside the measure is still added unchecked, because a split counted past the end of a beat can yield a perfectly good tick. The message for it only states the fact, together with the beats and splits that the measure has.

The x side has two kinds of fallback. `PointToX` moves a measure past the grid to the last one, and I report the kind of point, the position and whether it was for a score row or the scroll view. `XToMeasureBeatStep` gives the first measure's start for an x left of its edge, and the last measure's first position for any x from that measure's edge on. With the last edge at 900, an x of 1100 gives beat 0, step 0 of the last measure both before and after, but now with a message carrying 1100 and 900. An x exactly on the first edge is a true match, so it is not reported.

The exceptions need a different treatment. Both places that raise `std::out_of_range` use the bare text "the bar grid has no measures", so a caught exception does not tell a tick request from an x request. I keep the type and the opening words, and append what was wanted. Asking for the tick of measure 3, beat 1, step 0 then reads "the bar grid has no measures: the tick of measure 3, beat 1, step 0 was asked for". Logging before the throw would report the same failure twice, so I put the detail in the exception alone. Anything comparing the whole text would notice the change, which still has to be checked, although matching on the type is the likelier habit.

`PointName` turns the `PointKind` values into words, because a bare 3 in a message would send the reader to the header. The parameter is a plain `int`, so a value outside the enumeration is possible and gets a neutral name instead of an assertion. The function has no effect on the offset that is computed.

A test should install a message handler, enable `model.timegrid.debug` through the filter rules and convert tick 3830 on the two-measure grid, expecting the position (2, 0, 0) and a message with 3860. A `CMeasureWalk` given the same tick should return 2 with the same message. Without the rule, the same calls should produce no output and equal results. For an empty grid, the test should check that the type is still `std::out_of_range` and that the text contains the requested measure, while a negative measure still gives 0.

@@ -5,17 +5,73 @@
  * from an x runs the forward conversion over candidate points instead of inverting it, so both
  * directions agree. CMeasureWalk caches the tick range of the last measure found for callers that
  * need only measures.
+ *
+ * A tick, position or x off the grid gets a substitute instead of an error; the log category
+ * model.timegrid tells of such substitutes at debug level.
  */
 #include "model/TimeGrid.h"
 
 #include "model/MeasureInfo.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Debug messages stay off until a logging rule such as model.timegrid.debug=true turns them on:
+// the views convert again and again, and positions off the grid are common there.
+Q_LOGGING_CATEGORY(lcTimeGrid, "model.timegrid", QtWarningMsg)
+
+std::string PositionText(int measure, int beat, int step) {
+    return "measure " + std::to_string(measure) + ", beat " + std::to_string(beat) + ", step " +
+           std::to_string(step);
+}
+
+// A CMeasureInfo::PointKind in the words of a message.
+const char* PointName(int kind) {
+    switch (kind) {
+    case CMeasureInfo::kGridPoint:
+        return "grid point";
+    case CMeasureInfo::kMeasureEdge:
+        return "left edge";
+    case CMeasureInfo::kAfterMargin:
+        return "left margin's end";
+    case CMeasureInfo::kAfterKey:
+        return "key area's end";
+    case CMeasureInfo::kBeatsEnd:
+        return "beats area's end";
+    default:
+        return "unknown point";
+    }
+}
+
+const char* ViewName(const CScoreRowGeometry* row) {
+    return row != nullptr ? "score row" : "scroll view";
+}
+
+// The text says what was asked for, as the catcher no longer knows it.
+[[noreturn]] void ThrowNoMeasures(const std::string& asked) {
+    throw std::out_of_range("the bar grid has no measures: " + asked + " was asked for");
+}
+
+// Tells of a rounded tick t that the search places in measure m but that lies past its beats. In
+// the middle of the grid this means that the measure starts don't fit the meter.
+void LogPastBeats(const CMeasureInfo& grid, int m, int t) {
+    const int beats = grid.GetMeasure(m).numerator;
+    if (m + 1 < grid.GetMeasureCount()) {
+        qCDebug(lcTimeGrid, "rounded tick %d lies past the %d beats of measure %d: taking the start of measure %d", t,
+                beats, m, m + 1);
+    } else {
+        qCDebug(lcTimeGrid,
+                "rounded tick %d lies past the %d beats of the last measure %d: taking measure %d, one past the grid",
+                t, beats, m, m + 1);
+    }
+}
 
 // Adding half a step turns the later truncation into rounding to the nearest step. At 480 ticks
 // per quarter a step is 60: tick 29 becomes 59 and stays in step 0, tick 30 becomes 60 and reaches
@@ -36,12 +92,17 @@
     // Beat and step aren't written here, so the caller must have set them to 0. After the last
     // measure the result equals the measure count, one past the grid.
     if (b >= record.numerator) {
+        LogPastBeats(grid, m, t);
         measure = m + 1;
         return;
     }
     measure = m;
     beat = b;
     step = steps % record.nSplitsPerBeat;
+    // The distance is negative here, and so are the beat and step counted from it.
+    if (t < record.nTicks)
+        qCDebug(lcTimeGrid, "rounded tick %d lies before tick %d, the start of measure %d: taking beat %d, step %d", t,
+                record.nTicks, m, beat, step);
 }
 
 } // namespace
@@ -84,8 +145,12 @@
     // of a search.
     if (m_measure < 0 || t < m_from || t >= m_to)
         Enter(t);
-    if (t >= m_from)
-        return t < m_overflow ? m_measure : m_measure + 1;
+    if (t >= m_from) {
+        if (t < m_overflow)
+            return m_measure;
+        LogPastBeats(m_grid, m_measure, t);
+        return m_measure + 1;
+    }
     // Before the first measure, where the search gives the last one.
     int measure = 0;
     int beat = 0;
@@ -136,11 +201,21 @@
 // A negative measure gives 0 even on an empty grid, as it is tested first. A measure past the grid
 // uses the last one's record, while beat and step are added unchecked.
 int MeasureBeatStepToTick(const CMeasureInfo& grid, int measure, int beat, int step) {
-    if (measure < 0)
+    if (measure < 0) {
+        qCDebug(lcTimeGrid, "%s lies before the grid: taking tick 0", PositionText(measure, beat, step).c_str());
         return 0;
+    }
     if (grid.GetMeasureCount() == 0)
-        throw std::out_of_range("the bar grid has no measures");
-    const MeasureStepInfo& record = grid.GetMeasure(std::min(measure, grid.GetMeasureCount() - 1));
+        ThrowNoMeasures("the tick of " + PositionText(measure, beat, step));
+    const int last = grid.GetMeasureCount() - 1;
+    if (measure > last)
+        qCDebug(lcTimeGrid, "%s lies past the last measure %d: counting its tick from the start of measure %d",
+                PositionText(measure, beat, step).c_str(), last, last);
+    const MeasureStepInfo& record = grid.GetMeasure(std::min(measure, last));
+    // Only told, not corrected: a split counted on past its beat still gives a sound tick.
+    if (beat < 0 || beat >= record.numerator || step < 0 || step >= record.nSplitsPerBeat)
+        qCDebug(lcTimeGrid, "%s lies outside the measure's %d beats of %d splits: adding beat and step unchecked",
+                PositionText(measure, beat, step).c_str(), record.numerator, record.nSplitsPerBeat);
     const std::int32_t offset = (record.nSplitsPerBeat * beat + step) * grid.TicksPerQuarter();
     // Multiplying by the ticks per quarter before taking the eighth keeps fractions: at 100 ticks
     // per quarter, step 2 gives 200 * 0.125 = 25, where two whole steps of 12 would give 24.
@@ -164,7 +239,12 @@
 int PointToX(const CMeasureInfo& grid, int measure, int beat, int step, int kind, const CScoreRowGeometry* row,
              int x0, const GridXScale& scale) {
     // Callers rule out an empty grid first, for which this limit would be -1.
-    measure = std::min(measure, grid.GetMeasureCount() - 1);
+    const int last = grid.GetMeasureCount() - 1;
+    if (measure > last) {
+        qCDebug(lcTimeGrid, "x in the %s for the %s of %s, past the last measure %d: taking measure %d instead",
+                ViewName(row), PointName(kind), PositionText(measure, beat, step).c_str(), last, last);
+        measure = last;
+    }
     return MeasureOffsetToX(grid, measure, grid.GetPointOffsetInMeasure(measure, beat, step, kind), row, x0, scale);
 }
 
@@ -209,7 +289,7 @@
 int MeasurePointToX(const CMeasureInfo& grid, int measure, int kind, const CScoreRowGeometry* row, int x0,
                     const GridXScale& scale) {
     if (grid.GetMeasureCount() == 0)
-        throw std::out_of_range("the bar grid has no measures");
+        ThrowNoMeasures(std::string("the x of the ") + PointName(kind) + " of measure " + std::to_string(measure));
     return PointToX(grid, measure, 0, 0, kind, row, x0, scale);
 }
 
@@ -250,8 +330,12 @@
     pos = {measure, 0, 0};
     // An x at or left of the first measure's edge takes that measure's start, so the walk below
     // only has to go right.
-    if (x <= left)
+    if (x <= left) {
+        if (x < left)
+            qCDebug(lcTimeGrid, "x %d in the %s lies left of %d, the edge of its first measure %d: taking its start", x,
+                    ViewName(row), left, measure);
         return 1;
+    }
     const int last = grid.GetMeasureCount() - 1;
     for (int next = measure + 1; next <= last; ++next) {
         const int right = MeasureToX(grid, next, row, x0, scale);
@@ -273,6 +357,8 @@
     }
     // The last measure has no following edge to compare with, so an x from its edge on gets its
     // first position.
+    qCDebug(lcTimeGrid, "x %d in the %s lies at or right of %d, the edge of the last measure %d: taking its start", x,
+            ViewName(row), left, last);
     pos = {last, 0, 0};
     return 1;
 }
